A reminder sent during a frame's input or Start phase is counted from the previous frame, not from the moment it is sent. After the loop has slept for a while, it comes too early or is shown at once. A reminder sent after Update has run gets no frame booked, so a sleeping loop may deliver it only at the next input.

A reminder sent once the frame loop is running should wait its full time, and sending should itself ensure a frame for the next due time. An older reminder already due at that moment should be shown, not cancelled. Reminders sent before the first Update should keep their present timing.

The service keeps its clock on the game's side, and today that clock moves in one place only: `Update` calls `Advance` with the difference between `realtimeSinceStartup()` and `lastRealtime_`. `SendNotification` calls `Send` without looking at the time at all. `secondsAhead` is documented as counting from the moment of sending, but what the service can measure from is the last `Advance`, which normally belongs to the previous frame.

The engine's frame order turns that lag into an error. A step first moves the real clock, then runs the input hook and the Start calls, and only then the updates. A button handler that sends a reminder therefore runs when the engine's clock is already at the new frame while the service is still at the old one. `Update` then passes on the whole gap, and the fresh reminder is charged for time that went by before it existed.

With frames at 60 per second the error is about 17 milliseconds, but the loop sleeps while the picture stands still, and the input that ends the sleep is often the one that sends the reminder. Suppose `lastRealtime_` is 100 and the next frame comes at 400. A handler sends a reminder one minute ahead, so `secondsAhead` is 60. Today the service schedules it for 60 seconds, `Update` then calls `Advance(300.0)`, and the reminder is overdue in the very frame that sent it. One sent for 1.5 hours has 5100 seconds left instead of 5400.

If the service is brought up to date before `Send`, the same input gives `Advance(300.0)` first and then a reminder with its full 60 seconds. `lastRealtime_` becomes 400, so `Update` later in that frame finds `now` equal to it, passes on nothing, and books a frame 60 seconds ahead. The total time passed to the service is the same as before; only its position relative to the new reminder changes.

The second gap is on the other side of `Update`. If another behaviour sends from its `LateUpdate`, or from an `Update` that runs later in the list, this component has already asked for the next due time. With nothing waiting, the answer was infinity and no frame was requested. The comment in `Update` names the very danger, that a sleeping loop delivers only at the next input, yet the request is not repeated after sending. For a reminder 30 seconds ahead, sending will now end with `RequestFrameIn(30.0)`. Booking belongs after the replacement step, so that the due time read is that of whatever finally waits, including the case where the new reminder was refused and the older ones stayed.

Both pieces of work are now needed in two member functions, so I move them into two small functions local to this source file, `CatchUp` and `BookNextFrame`. `CatchUp` takes `lastRealtime_` by reference, which leaves the class declaration alone. I considered adding the unreported gap to `secondsAhead` instead, but then the value would no longer mean what `LocalNotification` says it means, and a service that hands the reminder to the system would schedule it late. Deferring the send until the next `Update` would also change when callers see the reminder in the service.

The starting value needs care. `lastRealtime_` is -1 until the first `Update`, which only records a starting point. If sending recorded one too, the first `Update` would begin to pass on time that it ignores today, and a reminder sent before the loop starts would be timed differently. So `SendNotification` catches up only when `lastRealtime_` is not negative, and the first `Update` keeps its role. This condition also means that the engine's clock is not read by a send that comes before any frame has run.

One effect is visible to callers. If an older reminder fell due during the gap, catching up delivers it before `CancelAll` runs, whereas today `CancelAll` drops it unseen. I think that is right, because its time had come before the replacement was requested. Apart from that, the sequence of send, status check, cancel and second send stays as it is, so one reminder still remains when the new one is scheduled.

A test should run a frame, step the engine by 300 seconds with an input handler that sends a one-minute reminder, and check that the reminder is still scheduled after the step and delivered 60 seconds later. A second should send after a step with nothing waiting and check that `secondsUntilRequestedFrame()` is finite and matches the reminder. A third should send before the first step and confirm that this step still does not shorten the wait.

@@ -1,8 +1,8 @@
 /*
  * Turns reminder requests into calls on the current notification service and supplies that service
- * with elapsed time. Sending leaves a single scheduled reminder behind, while Update passes on the
- * real time since the previous frame and then books a frame for the moment the next reminder falls
- * due.
+ * with elapsed time. Sending leaves a single scheduled reminder behind. Sending and Update both
+ * bring the service up to the current frame's time first, and both end by booking a frame for the
+ * moment the next reminder falls due.
  */
 #include "services/notifications/AndroidNotifications.h"
 
@@ -10,6 +10,31 @@
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Passes the real time since `lastRealtime` on to the service, which delivers what fell due in it,
+// and moves `lastRealtime` up to the current frame. A second call in one frame passes on nothing.
+// A negative `lastRealtime` means there is no earlier frame to measure from; the call then only
+// records a starting point.
+void CatchUp(NotificationService& service, float& lastRealtime) {
+    const float now = engine::Time::realtimeSinceStartup();
+    if (lastRealtime >= 0.0f && now > lastRealtime) {
+        service.Advance(static_cast<double>(now - lastRealtime));
+    }
+    lastRealtime = now;
+}
+
+// Books a frame for the moment the next reminder falls due. A loop that sleeps while nothing moves
+// would otherwise deliver it only at the next input.
+void BookNextFrame(const NotificationService& service) {
+    const double due = service.SecondsUntilNextDue();
+    // Infinity means nothing is waiting, so no frame is requested.
+    if (!std::isfinite(due)) return;
+    if (engine::Engine* current = engine::Engine::current()) current->RequestFrameIn(due);
+}
+
+}  // namespace
 
 double AndroidNotifications::SecondsAhead(TimeType timeType, float time) {
     // Widened to double before scaling; 1.5 hours gives 5400 s.
@@ -59,6 +84,10 @@
     notification.showTimestamp = true;
 
     NotificationService& service = NotificationService::Current();
+    // Input and Start run before this frame's Update, when the service's clock still stands at the
+    // previous frame. Without catching up, the new reminder would be charged for the time between
+    // the two, which is long after a sleep. Before the first Update there is nothing to catch up.
+    if (lastRealtime_ >= 0.0f) CatchUp(service, lastRealtime_);
     const int id = service.Send(notification);
     // CancelAll drops the reminder just sent along with the older ones, so it is sent again and
     // ends up as the only one waiting, under a new id. One that was shown at once or refused is
@@ -67,22 +96,13 @@
         service.CancelAll();
         service.Send(notification);
     }
+    // This frame's Update may have run already, and it could not know of the new reminder.
+    BookNextFrame(service);
 }
 
 void AndroidNotifications::Update() {
     NotificationService& service = NotificationService::Current();
-    const float now = engine::Time::realtimeSinceStartup();
-    // The first frame only records a starting point, since lastRealtime_ begins at -1 and there is
-    // no earlier frame to measure from.
-    if (lastRealtime_ >= 0.0f && now > lastRealtime_) {
-        service.Advance(static_cast<double>(now - lastRealtime_));
-    }
-    lastRealtime_ = now;
-    // A loop that sleeps while nothing moves would otherwise deliver a reminder
-    // only at the next input.
-    const double due = service.SecondsUntilNextDue();
-    // Infinity means nothing is waiting, so no frame is requested.
-    if (std::isfinite(due)) {
-        if (engine::Engine* current = engine::Engine::current()) current->RequestFrameIn(due);
-    }
+    // lastRealtime_ begins at -1, so the first frame only records a starting point.
+    CatchUp(service, lastRealtime_);
+    BookNextFrame(service);
 }
